When an author drops several folders on the scene page, only the first is imported as scenes. The others are ignored without a word, yet the drop counts as handled, so the missing scenes are easy to overlook.

With a folder first in the drop, every dropped folder should be imported, in the order given. One that fails should not stop the rest. Failures should be told in one message at the end. When several folders were dropped, it should name the failed ones, at most ten, and count any others. A drop with a single folder keeps today's message, and files lying beside folders stay ignored.

OnFilesDropped takes the first path into `first` and, when that path is an existing folder, calls ImportScenesFromFolder for that path alone. It then returns kDropTaken whatever else was in the array. The comment above the branch says so openly: further paths are ignored. For one folder that is right. For a drop of several it is a quiet loss, because -1 tells the caller that the drop was taken, and the author gets no hint that most of it was not used.

Take a drop of `C:\a`, `C:\b` and `C:\c`, where `C:\b` cannot be imported completely. Under the present lines `C:\a` is imported, the other two are never looked at, no message appears and the result is -1. Under the new lines all three are tried in that order, the result is still -1, and one message appears after `C:\c`. It reads "Cannot import folder", then an empty line, then `C:\b`.

I keep the rule that the first path decides what kind of drop it is, and widen only what happens once it is a folder. Sorting a mixed drop into folders, pictures and other files would be the larger alternative, but it would change what a drop means when a file comes first, and nothing here calls for that. So the loop skips any path for which FolderExists is false, and a file beside the folders is ignored just as it is today. The guard at the top also stays in front: an empty array or a project among the paths still returns 0 before any folder is touched.

The loop goes into a file-local function, ImportFolders, which takes the application and the paths. It needs nothing from the page, so it can live in the unnamed namespace and the class declaration stays as it is. It checks FolderExists again for the first path, which the branch has just checked. That costs one extra disk query per drop, and I prefer it to treating index 0 as a special case inside the loop.

Failures need some care, because ShowMessage waits for its answer. Calling it inside the loop would halt the import at each bad folder, and the author would have to dismiss one box after another with the same text. I therefore collect the failed paths and report once after the last folder. ImportScenesFromFolder returns false when not every scene was made, so a named folder may still have given some scenes. The existing wording already covers that case loosely, and I leave it alone.

The bare text is enough when the drop held one folder, because only that folder can be meant. I count the folders that were tried, not the paths, so one folder dropped together with two text files also keeps the exact present message. With two or more folders the text has to say which ones failed, even if only one did. I show whole paths, since those are what the drop delivers and they leave no doubt about the place.

A large drop could fail as a whole, for instance from a drive that cannot be read properly, and an unlimited list would make an unwieldy message box. kMaxNamedFolders holds the list to ten names. With twelve failed folders the message names the first ten and ends with "and 2 more". With exactly ten it names them all and has no closing line, because that line is written only when the count exceeds the number named.

A test with a stand-in application that records its calls should pin down the order of the imports, that a failure in the middle does not stop the later ones, and that ShowMessage is called at most once per drop. It should also compare the plain text for a single failed folder and the boundary between ten and eleven failures. One thing still has to be checked outside this code: whether two folders holding pictures of the same name get distinct scenes. That is decided by ImportScenesFromFolder, and it probably arises already when two folders are dropped one after the other.

@@ -55,6 +55,8 @@
 constexpr const char* kAddStillsTitle = "Add stills";
 constexpr const char* kReplaceStillTitle = "Replace still";
 constexpr const char* kFolderFailed = "Cannot import folder";
+// The message about failed folders names this many and counts the rest.
+constexpr int kMaxNamedFolders = 10;
 constexpr WPARAM kLeftPress = 1;
 constexpr ID kAppend{4};
 
@@ -119,6 +121,36 @@
     parsed.Set(path.GetText());
     return parsed.GetExtension().Compare("png", /*caseSensitive=*/false) == 0;
 }
+
+// The message for a drop of several folders: the failed ones by their paths, a line each.
+SString GetFailedFoldersText(const SStringArray& failed) {
+    SString text = SString(kFolderFailed) + "\r\n";
+    const int named = std::min<int>(failed.GetCount(), kMaxNamedFolders);
+    for (int i = 0; i < named; i++)
+        text = text + "\r\n" + failed.GetAt(i);
+    if (failed.GetCount() > named)
+        text = text + "\r\nand " + SString::FromIntGrouped(failed.GetCount() - named) + " more";
+    return text;
+}
+
+// Imports every folder among the paths, in their order; files are skipped. A folder that fails
+// does not stop the others, and the author is told once, after the last one.
+void ImportFolders(PShell& app, const SStringArray& paths) {
+    int folderCount = 0;
+    SStringArray failed;
+    for (int i = 0; i < paths.GetCount(); i++) {
+        const SString path = paths.GetAt(i);
+        if (!SDisk().FolderExists(path.GetText())) continue;
+        folderCount++;
+        if (!app.ImportScenesFromFolder(path.GetText())) failed.Add(path.GetText());
+    }
+    if (failed.GetCount() == 0) return;
+    // A single folder needs no name, as only that one can be meant.
+    if (folderCount == 1)
+        app.ShowMessage(kFolderFailed);
+    else
+        app.ShowMessage(GetFailedFoldersText(failed).GetText());
+}
 } // namespace
 
 // The three menus are made together, so backMenu alone shows whether that has happened and a
@@ -324,7 +356,8 @@
     RefreshTimelineShots();
 }
 
-// The first path decides; a project among the paths is the program's to open.
+// The first path decides what kind of drop it is; a project among the paths is the program's to
+// open.
 int64_t PPageScene::OnFilesDropped(const SStringArray& paths, const VEC2* point) {
     if (!HasApp() || paths.GetCount() == 0 || HasProjectFile(paths)) return 0;
     const SString first = paths.GetAt(0);
@@ -341,9 +374,9 @@
         }
         return kDropTaken;
     }
-    // Only the first path is imported as a folder; further paths are ignored.
+    // With a folder first, all folders of the drop are imported; files among them are ignored.
     if (SDisk().FolderExists(first.GetText())) {
-        if (!GetApp().ImportScenesFromFolder(first.GetText())) GetApp().ShowMessage(kFolderFailed);
+        ImportFolders(GetApp(), paths);
         return kDropTaken;
     }
     return 0;
